The smooth show/hide tests for split panes only build a node whose panes lie side by side, and every presented frame is logged as a width. A splitter node can just as well stack its panes, and then heights glide, get restored and are held to the minimum size. Nothing here would notice if that direction broke. Please cover stacked panes too: both panes hidden and shown smoothly, a show into a node that has shrunk, the change without animation, design time, and loading a pane stored hidden. The side-by-side checks must stay as they are.

The fixture fixes the split direction in its constructor. It calls `Root->SplitVert()`, gives `A` a width of 100, and installs a present handler that logs `A->Width()`. Every test built on `SplitterSmoothTest` therefore starts from a vertical bar. The class comment says the same: `A` is aligned left and 100 wide, `B` is 197 wide, and a present is logged as `A`'s width.

The panel does not have only that direction. `SplitHorz` is `Split(alTop)` and `SplitVert` is `Split(alLeft)`, and the interface describes the animation in terms of the first pane's extent, not its width. The panel also keeps a flag, `FRestoreWidth`, next to the size it restores after a hide. So there is probably a branch that chooses between width and height when a hidden pane gets its size back. A mistake in the height side of that branch would pass this whole fixture unnoticed.

The present handler is the first obstacle. If I only swapped the split call, `A` would span the full node, and the handler would log 300 for every frame however the bar moved. With an `Extent()` helper that returns the height for stacked panes and the width otherwise, hiding `B` in a stacked node logs 106, 116, 126 and so on up to 194. Side by side, `Extent()` is still `A->Width()`, so the strings the existing tests compare are the same as today.

I considered making the whole suite value-parameterised over the direction. The expected numbers differ between the directions, because the node is 300 wide but 200 high, so each test would need a table of widths, heights and rectangles. That would hide simple literals behind lookups and force me to rewrite checks that are fine. Making the node square would avoid the tables, but it would change the existing expectations and would also stop a mix-up of width and height from showing.

Instead the fixture's constructor takes the side of the first pane, with `alLeft` as the default, and a small derived fixture passes `alTop`. Existing `TEST_F` cases default-construct their fixture, so they keep the vertical bar without being touched. `Root->Split(alLeft)` is exactly what `SplitVert()` does inline, so the setup for them does not change. The names `A`, `B` and `Log`, the event handlers and the 20 ms delay are shared by both fixtures.

The stacked geometry follows from the node. `A` is 100 high, the bar takes 3 and `B` gets the remaining 97, so `B` lies at `Rect(0, 103, 300, 200)`. I assert that rectangle first in the test for the lower pane, because every later number depends on it. If the starting layout were wrong, that assertion would say so before a long list of frame heights fails.

For the hide of `B`, the distance is 97 over ten steps, so 9.7 per step. The frames I expect are 100 plus the whole part of the distance covered so far, less the bar's 3 pixels. The first frame is 100 + 9 - 3 = 106, the fourth is 100 + 38 - 3 = 135, and the last is 100 + 97 - 3 = 194. Once the animation is over, `A` takes the full 200. On the way back the frames are 197 less the whole part covered, so 188 first and 100 last. The rounding is my inference about the implementation; the extent of 97 has the same tenths per step as 197, so both directions should round at the same frames.

Hiding the upper pane is simpler, since its 100 pixels divide evenly by ten. The frames run from 90 down to 0, and on show from 10 up to 100. The event order matters as much as the numbers: `OnSmoothVisible` is raised before a hide is animated and after a show is. The expected logs therefore begin with "A hidden" and end with "A shown". Afterwards I check both panes' rectangles, not only heights, so that a stray change in width is caught as well.

The restored size is the part I most want pinned. After `B` is hidden, it must still report a height of 97, and `A` must still report 100 after its own hide. If the height branch restored the width instead, the animation could look right and the next show would still start from the wrong size. Those two checks sit directly after the hides, once `ProcessMessages` has run.

A show into a shrunken node needs its own stacked case, because the limit applies along the split direction. I hide `B`, set the node's height to 120 and show `B` again. `A` used to be 100 high, but the default minimum of 30 at the far side leaves it 90. The bar then lies from 90 to 93 and `B` takes 27 pixels, at `Rect(0, 93, 300, 120)`. This mirrors the side-by-side result of `Rect(93, 0, 120, 200)`, where the bar's 3 pixels also come out of the 30.

Without `SmoothVisible` the clock must not move and only the event is logged, since no message is handled between the hide and the check. `A` goes straight to a height of 200 and returns to 100, and hiding `A` gives `B` the whole node. At design time four visibility changes in a row must leave the log empty, the clock untouched and both panes where they began. These two cases reach the size changes without the animation, so a failure in them points at the adjustment itself.

Loading takes a different route, because a visibility change made while reading is noted and applied once afterwards. The stacked form text stores `P1` with a height of 100 and `alTop`, and `P2` with a top of 103 and a height of 97. Each pane is stored hidden in turn. The shown pane must fill `Rect(0, 0, 300, 200)` and the hidden one must keep its stored height. I also write the node, read it back and write it again, so that both texts have to agree.

I leave the step-count and delay limits alone. Their purpose is to bound the number of steps and the total pause, which should not depend on the direction of the bar, so a second copy would add running time and little else. I also do not repeat the test that reads screen pixels. It probes colours beside the bar, and the pane's lower edge would need its own look at how the panes are painted before I could state an expectation.

The comments have to follow. The opening comment now says that the panes are covered side by side and stacked. The fixture's comment gives both geometries and describes a logged present as `A`'s extent along the split direction, since calling it a width would be false for the stacked fixture. `Stacked` is a const member set from the constructor argument, so no test can change the direction halfway and leave the log mixing widths with heights.

@@ -1,6 +1,6 @@
-// Showing and hiding the panes of a split node, at once and step by step on the virtual clock:
-// the extents each presented frame shows, the sizes restored afterwards, OnSmoothVisible and its
-// order, design time, loading, and a stored step count too large to run.
+// Showing and hiding the panes of a split node, side by side and stacked, at once and step by step
+// on the virtual clock: the extents each presented frame shows, the sizes restored afterwards,
+// OnSmoothVisible and its order, design time, loading, and a stored step count too large to run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,17 +18,21 @@
 using namespace host;
 using namespace vx;
 
-// The node 300 wide with nothing inset, a bar of 3, A aligned left 100 wide and B 197 wide;
+// The node 300 wide and 200 high with nothing inset and a bar of 3. Side by side, A is aligned
+// left 100 wide and B is 197 wide; stacked, A is aligned to the top 100 high and B is 97 high.
 // SmoothVisible with ten steps of 20 ms. Every present and every OnSmoothVisible is logged:
-// a present as A's width at that moment.
+// a present as A's extent along the split direction at that moment.
 class SplitterSmoothTest : public vxtest::SplitterFixture {
  protected:
-  SplitterSmoothTest() {
-    B = Root->SplitVert();
+  explicit SplitterSmoothTest(TAlign Side = alLeft) : Stacked(Side == alTop) {
+    B = Root->Split(Side);
     A = Root->GetAllPanel(0);
     A->SetName("A");
     B->SetName("B");
-    A->SetWidth(100);
+    if (Stacked)
+      A->SetHeight(100);
+    else
+      A->SetWidth(100);
     Root->SetSmoothVisible(true);
     Root->SetSmoothStepDelay(20);
     for (TCustomVXSplitterPanel* P : {A, B}) {
@@ -38,9 +42,12 @@
     }
     H.ShowForm(Form);
     H.Backend().SetPresentHandler(
-        [this](HWND, const TRegion&) { Log.push_back(std::to_string(A->Width())); });
+        [this](HWND, const TRegion&) { Log.push_back(std::to_string(Extent())); });
   }
   ~SplitterSmoothTest() override { H.Backend().SetPresentHandler({}); }
+
+  // A's size along the split direction.
+  int Extent() const { return Stacked ? A->Height() : A->Width(); }
 
   // The log up to the first present after the animation (messages handled afterwards present
   // again).
@@ -59,6 +66,13 @@
   TCustomVXSplitterPanel* A = nullptr;
   TCustomVXSplitterPanel* B = nullptr;
   std::vector<std::string> Log;
+  const bool Stacked;  // A lies above B, the bar is a horizontal line
+};
+
+// The same node with A above B.
+class StackedSplitterSmoothTest : public SplitterSmoothTest {
+ protected:
+  StackedSplitterSmoothTest() : SplitterSmoothTest(alTop) {}
 };
 
 TEST_F(SplitterSmoothTest, HidingAndShowingTheSecondPaneGlidesTheBar) {
@@ -81,6 +95,26 @@
   EXPECT_EQ(B->BoundsRect(), Rect(103, 0, 300, 200));
 }
 
+TEST_F(StackedSplitterSmoothTest, HidingAndShowingTheLowerPaneGlidesTheBar) {
+  ASSERT_EQ(B->BoundsRect(), Rect(0, 103, 300, 200));
+  const uint64_t Start = H.Now();
+  B->Hide();
+  EXPECT_EQ(Log, Join({"B hidden"}, Steps({106, 116, 126, 135, 145, 155, 164, 174, 184, 194})));
+  EXPECT_EQ(H.Now() - Start, 200u);
+  H.ProcessMessages();
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 300, 200));
+  EXPECT_FALSE(B->Visible());
+  EXPECT_EQ(B->Height(), 97);
+
+  Log.clear();
+  B->Show();
+  EXPECT_EQ(Log, Join(Steps({188, 178, 168, 159, 149, 139, 130, 120, 110, 100}), {"B shown"}));
+  H.ProcessMessages();
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 300, 100));
+  EXPECT_EQ(Root->GetSplitterRect(), Rect(0, 100, 300, 103));
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 103, 300, 200));
+}
+
 TEST_F(SplitterSmoothTest, HidingAndShowingTheFirstPaneShrinksAndGrowsIt) {
   A->Hide();
   EXPECT_EQ(Log, Join({"A hidden"}, Steps({90, 80, 70, 60, 50, 40, 30, 20, 10, 0})));
@@ -93,6 +127,20 @@
   H.ProcessMessages();
   EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 100, 200));
   EXPECT_EQ(B->BoundsRect(), Rect(103, 0, 300, 200));
+}
+
+TEST_F(StackedSplitterSmoothTest, HidingAndShowingTheUpperPaneShrinksAndGrowsIt) {
+  A->Hide();
+  EXPECT_EQ(Log, Join({"A hidden"}, Steps({90, 80, 70, 60, 50, 40, 30, 20, 10, 0})));
+  H.ProcessMessages();
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 0, 300, 200));
+  EXPECT_EQ(A->Height(), 100);
+  Log.clear();
+  A->Show();
+  EXPECT_EQ(Log, Join(Steps({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), {"A shown"}));
+  H.ProcessMessages();
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 300, 100));
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 103, 300, 200));
 }
 
 // Each step is on the screen before its pause: the bar stands where A's width puts it.
@@ -119,6 +167,16 @@
   EXPECT_EQ(B->BoundsRect(), Rect(93, 0, 120, 200));
 }
 
+// The same with the height: A's former 100 would leave B's side less than the minimum size.
+TEST_F(StackedSplitterSmoothTest, AShowIntoAShrunkNodeHoldsTheMinimumSizes) {
+  B->Hide();
+  Root->SetHeight(120);
+  B->Show();
+  H.ProcessMessages();
+  EXPECT_EQ(A->Height(), 90);
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 93, 300, 120));
+}
+
 TEST_F(SplitterSmoothTest, WithoutSmoothVisibleThePanesChangeAtOnce) {
   Root->SetSmoothVisible(false);
   const uint64_t Start = H.Now();
@@ -136,6 +194,23 @@
   EXPECT_EQ(B->BoundsRect(), Rect(103, 0, 300, 200));
 }
 
+TEST_F(StackedSplitterSmoothTest, WithoutSmoothVisibleThePanesChangeAtOnce) {
+  Root->SetSmoothVisible(false);
+  const uint64_t Start = H.Now();
+  B->Hide();
+  EXPECT_EQ(Log, std::vector<std::string>{"B hidden"});
+  EXPECT_EQ(A->Height(), 200);
+  EXPECT_EQ(H.Now(), Start);
+  B->Show();
+  EXPECT_EQ(A->Height(), 100);
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 103, 300, 200));
+  A->Hide();
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 0, 300, 200));
+  A->Show();
+  EXPECT_EQ(A->Height(), 100);
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 103, 300, 200));
+}
+
 TEST_F(SplitterSmoothTest, HidingAPaneWhoseSiblingIsHiddenChangesNoSize) {
   A->Hide();
   H.ProcessMessages();
@@ -158,6 +233,20 @@
   EXPECT_EQ(H.Now(), Start);
   EXPECT_EQ(A->Width(), 100);
   EXPECT_EQ(B->BoundsRect(), Rect(103, 0, 300, 200));
+  Form->SetDesigning(false);
+}
+
+TEST_F(StackedSplitterSmoothTest, AtDesignTimeNoStepsRunAndNoEventIsRaised) {
+  Form->SetDesigning(true);
+  const uint64_t Start = H.Now();
+  B->Hide();
+  B->Show();
+  A->Hide();
+  A->Show();
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  EXPECT_EQ(H.Now(), Start);
+  EXPECT_EQ(A->Height(), 100);
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 103, 300, 200));
   Form->SetDesigning(false);
 }
 
@@ -235,4 +324,34 @@
   }
 }
 
+// Stacked panes stored with one hidden: the hidden pane keeps its stored height.
+TEST_F(StackedSplitterSmoothTest, APaneStoredHiddenIsAdjustedAfterLoading) {
+  const std::string HiddenLine = "    Visible = False\n";
+  for (const bool HideFirst : {true, false}) {
+    SCOPED_TRACE(HideFirst ? "P1" : "P2");
+    const std::string Text = std::string("object Node: TVXSplitterPanel\n") +
+                             "  Width = 300\n  Height = 200\n  BevelInner = bvNone\n" +
+                             "  SmoothVisible = True\n  SmoothStepDelay = 5\n" +
+                             "  Data = {0000}\n" + "  object P1: TVXSplitterPanel\n" +
+                             "    Height = 100\n    Align = alTop\n" +
+                             (HideFirst ? HiddenLine : "") + "    Data = {0101}\n" + "  end\n" +
+                             "  object P2: TVXSplitterPanel\n" +
+                             "    Top = 103\n    Height = 97\n    Align = alClient\n" +
+                             (HideFirst ? "" : HiddenLine) + "    Data = {0101}\n" + "  end\n" +
+                             "end\n";
+    std::unique_ptr<TComponent> Node(ReadComponentText(Text));
+    auto* P1 = static_cast<TCustomVXSplitterPanel*>(Node->FindComponent("P1"));
+    auto* P2 = static_cast<TCustomVXSplitterPanel*>(Node->FindComponent("P2"));
+    ASSERT_TRUE(P1 && P2);
+    TCustomVXSplitterPanel* Shown = HideFirst ? P2 : P1;
+    TCustomVXSplitterPanel* Gone = HideFirst ? P1 : P2;
+    EXPECT_FALSE(Gone->Visible());
+    EXPECT_EQ(Shown->BoundsRect(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(Gone->Height(), HideFirst ? 100 : 97);
+    const std::string Written = WriteComponentText(*Node);
+    std::unique_ptr<TComponent> Again(ReadComponentText(Written));
+    EXPECT_EQ(WriteComponentText(*Again), Written);
+  }
+}
+
 }  // namespace
